Make the gateway simulator's test client reject damaged control answers. Today a control answer whose read breaks off is returned as if it were complete. `Requests` reads a null record or header list as an empty one, changes characters outside Latin-1 into wrong bytes, and does not check a recorded body's Base64. A test asserting that something was not sent can then pass for the wrong reason. These cases should throw `std::runtime_error`. WinInet failures and unusable answers in `Requests` and `Handshakes` should name the control call and the cause. Intact answers must give the same results as now.

This client is the measuring instrument of the tests, so its worst failure is a wrong reading that looks right. Several tests assert an absence, for example `EXPECT_FALSE(got.HasHeader("Authorization"))` in the gateway tests. Such a check passes just as well when the header list was never read properly. I therefore want an answer that is incomplete or has the wrong shape to stop the test, instead of turning into a plausible value.

The first gap is in `Control`. The read loop runs while `InternetReadFile` returns true and `got` is above 0, so it ends in the same way for a finished body and for a failed read. If one block of 4096 bytes arrives and the next read fails, `answer` holds 4096 bytes, and with status 200 it is returned as complete. For JSON the parser usually notices the cut afterwards. `Reset`, however, ignores the returned text, so there the failure goes unnoticed.

The second gap is in `Requests`, which iterates over `j.at("requests")` and `r.at("headers")` without checking their type. In nlohmann::json a null value iterates as an empty range. The answer `{"requests": null}` therefore gives an empty vector today, which a test reads as "nothing was sent". A record with `"headers": null` likewise gives a request without headers, and every `HasHeader` call on it returns false.

The third gap is `Latin1Bytes`. It accepts every lead byte from 0xC0 to 0xDF and copies anything else unchanged. That is correct for C3 BC, which becomes 0xFC. The character U+0100 arrives as C4 80, however, and the expression gives 0x100, which the cast to `char` reduces to a zero byte. The euro sign arrives as E2 82 AC and is copied as three separate bytes. Neither result is a byte that was on the wire.

Finally, the failures that are reported say little. The checks after `InternetOpenA`, `InternetConnectA` and `HttpOpenRequestA` give no error code, and the send failure gives a bare number without the endpoint. A JSON exception from `Requests` or `Handshakes` does not say which control call it belongs to. When a test executable makes many control calls, that leaves the reader guessing, so the same work should put the call and the cause into each of these messages.

In `Control` I use one local lambda, `fail`, for the WinInet steps. It reads `GetLastError` before it builds any string, and then throws with the endpoint, the function name and the error text. `ErrorText` asks `FormatMessageA` for the text, with the wininet module as an additional source, because the WinInet codes have their messages there. If no text is found, the number alone remains. The status query is now checked as well, so its failure no longer appears as status 0.

The read moves into `ReadBody`, which returns `ERROR_SUCCESS` at the end of the body and the error code when a read fails. I keep the existing order in which the body is read before the status is judged, because a non-200 answer carries the simulator's own message. The read error is therefore stored and examined only after the status check. A simulator that reports a problem and then drops the connection is still reported with its status and whatever text arrived.

A failing read may not be the only sign of a cut body, since a closed connection could also look like an ordinary end. For that reason I also query Content-Length and compare it with the number of bytes read. The query fails when the header is absent, and then the comparison is skipped, so an answer without a length is still accepted. The control request asks for no compression, so the two numbers should agree for an intact answer.

For the content I put one function, `ReadAnswer`, around parsing and reading. It turns any standard exception into a `std::runtime_error` with the endpoint, the reason and the start of the answer. The start matters when something other than the simulator listens on the port and replies with HTML. `Excerpt` limits it to 200 bytes, so a long record list does not flood the test log. I prefer this to separate try blocks in `Requests` and `Handshakes`, because both need the same wording.

`ArrayAt` demands that a field exists and is an array, and `Requests` uses it for both lists. With `{"requests": null}` the new result is an exception that says there is no "requests" array. An empty array still gives an empty vector, because that is the legitimate statement that nothing arrived. Each header must also have exactly two elements, whereas the present code ignores a third one.

Reading one record moves into `RecordFromJson`, so that `Requests` can add the record's index to an error. The index is `out.size()`, which is the position the record would have had in the result. A test author can relate "record 1" directly to `reqs[1]`. The optional `answer` field keeps its default of an empty string, because its absence is normal and not damage.

For the body I leave `Base64Decode` alone. It is declared for other files and, as far as I know, deliberately skips characters outside its table, so making it strict could change results elsewhere. `BodyBytes` removes line breaks, decodes, encodes the bytes again and compares the texts. `QUJD` gives `ABC` before and after. `QU?JD` probably also gives `ABC` today, but its re-encoded form is `QUJD`, so it now throws. Lost padding is caught by the same comparison.

In `Latin1Bytes` the bound becomes exact: ASCII is copied, C2 and C3 lead the characters from 0x80 to 0xFF, and anything else throws. The parser has already validated the UTF-8, so I do not check the continuation byte again. `Handshakes` keeps counting a missing port as 0. The TLS tests compare two readings from it, and a port without handshakes may simply not be listed.

The existing tests should pass unchanged, provided the simulator sends header pairs and standard Base64 as this client already assumes. New tests could pin down an intact record with the header byte 0xFC and a body containing a zero byte, read back exactly. The damaged cases need a small stand-in server on the HTTP port. It would answer once with null lists, once with `QU?JD`, and once with a Content-Length larger than the body, and each time a `std::runtime_error` naming the control call should result.

@@ -4,7 +4,8 @@
  * set. Script turns answers into JSON, with body bytes as Base64. Requests reads records back,
  * mapping path and header text to the bytes that were received and decoding the body from Base64.
  * Every simulator call goes through Control: one WinInet request to /__sim/ on the HTTP port,
- * which throws std::runtime_error on unset ports, a WinInet failure or a non-200 status.
+ * which throws std::runtime_error on unset ports, a WinInet failure, a non-200 status or a body that
+ * was cut short. Requests and Handshakes throw it too when an answer is not the JSON they expect.
  */
 #include "support/GatewaySim.h"
 
@@ -30,6 +31,30 @@
   InetHandle(const InetHandle&) = delete;
   InetHandle& operator=(const InetHandle&) = delete;
 };
+
+// The number of a Windows or WinInet error, followed by the system's text when there is one.
+std::string ErrorText(DWORD code) {
+  char buf[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           GetModuleHandleA("wininet.dll"), code, 0, buf, sizeof buf, nullptr);
+  // The text ends in a line break, which would split the message in a test log.
+  while (n > 0 && static_cast<unsigned char>(buf[n - 1]) <= ' ') --n;
+  std::string out = std::to_string(code);
+  if (n > 0) out += " (" + std::string(buf, n) + ")";
+  return out;
+}
+
+// Appends the body to out and returns ERROR_SUCCESS at its end, or the error that broke the read off.
+// InternetReadFile reports the end as success with 0 bytes, so the two cases can be told apart.
+DWORD ReadBody(HINTERNET req, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!InternetReadFile(req, buf, sizeof buf, &got)) return GetLastError();
+    if (got == 0) return ERROR_SUCCESS;
+    out.append(buf, got);
+  }
+}
 
 int EnvPort(const char* name) {
   char buf[32];
@@ -83,16 +108,70 @@
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // A lead byte 0xC0-0xDF with a following byte is a two-byte sequence; e.g. C3 BC gives (0x03
-    // << 6) | 0x3C = 0xFC. Other bytes, ASCII included, are copied as they are.
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
-      out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+    // ASCII is the same byte in both. The characters 0x80-0xFF are two bytes led by C2 or C3; e.g. C3
+    // BC gives (0x03 << 6) | 0x3C = 0xFC. Any other lead byte starts a character that Latin-1 lacks.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
       ++i;
     } else {
-      out += static_cast<char>(c);
+      throw std::runtime_error("character outside Latin-1 at byte " + std::to_string(i) + " of \"" + utf8 + "\"");
     }
   }
   return out;
+}
+
+// The start of an answer for an error message; a long record list would flood the test log.
+std::string Excerpt(const std::string& text) {
+  const size_t limit = 200;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A field that must be an array. Iterating over a JSON null gives no elements, so without this check a
+// null list would look like an empty one.
+const nlohmann::json& ArrayAt(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_array()) throw std::runtime_error(std::string("no \"") + name + "\" array");
+  return *it;
+}
+
+// Parses a control answer and hands it to read; whatever goes wrong in either is reported with the
+// endpoint and the start of the answer.
+template <typename Read>
+auto ReadAnswer(const std::string& endpoint, const std::string& text, Read read) {
+  try {
+    return read(nlohmann::json::parse(text));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("simulator control " + endpoint + ": " + e.what() + "; answer: " + Excerpt(text));
+  }
+}
+
+// The bytes of a recorded body. Base64Decode skips characters it does not know, so the bytes are encoded
+// again: a stray character or lost padding gives a different text. Line breaks are allowed.
+std::string BodyBytes(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '\r' && c != '\n') plain += c;
+  const std::string bytes = Base64Decode(plain);
+  if (Base64Encode(bytes) != plain) throw std::runtime_error("body_b64 is not valid Base64");
+  return bytes;
+}
+
+SimRequest RecordFromJson(const nlohmann::json& r) {
+  SimRequest req;
+  req.port = r.at("port").get<std::string>();
+  req.method = r.at("method").get<std::string>();
+  req.path = Latin1Bytes(r.at("path").get<std::string>());
+  for (const auto& h : ArrayAt(r, "headers")) {
+    if (!h.is_array() || h.size() != 2) throw std::runtime_error("header is not a name and a value: " + h.dump());
+    req.headers.emplace_back(Latin1Bytes(h.at(0).get<std::string>()), Latin1Bytes(h.at(1).get<std::string>()));
+  }
+  req.body = BodyBytes(r.at("body_b64").get<std::string>());
+  // answer is optional in the record and stays empty when the simulator sends none.
+  req.answer = r.value("answer", std::string());
+  return req;
 }
 
 }  // namespace
@@ -213,30 +292,28 @@
 }
 
 std::vector<SimRequest> GatewaySim::Requests() const {
-  // The prefix filter returns only this object's records; json::parse throws when the answer is
-  // not JSON.
-  const nlohmann::json j = nlohmann::json::parse(Control("GET", "requests?prefix=" + prefix_, std::string()));
+  // The prefix filter returns only this object's records.
+  const std::string endpoint = "requests?prefix=" + prefix_;
   std::vector<SimRequest> out;
-  for (const auto& r : j.at("requests")) {
-    SimRequest req;
-    req.port = r.at("port").get<std::string>();
-    req.method = r.at("method").get<std::string>();
-    req.path = Latin1Bytes(r.at("path").get<std::string>());
-    for (const auto& h : r.at("headers"))
-      req.headers.emplace_back(Latin1Bytes(h.at(0).get<std::string>()), Latin1Bytes(h.at(1).get<std::string>()));
-    req.body = Base64Decode(r.at("body_b64").get<std::string>());
-    // answer is optional in the record and stays empty when the simulator sends none.
-    req.answer = r.value("answer", std::string());
-    out.push_back(std::move(req));
-  }
+  ReadAnswer(endpoint, Control("GET", endpoint, std::string()), [&out](const nlohmann::json& j) {
+    for (const auto& r : ArrayAt(j, "requests")) {
+      try {
+        out.push_back(RecordFromJson(r));
+      } catch (const std::exception& e) {
+        // out.size() is the index this record would have had in the result.
+        throw std::runtime_error("record " + std::to_string(out.size()) + ": " + e.what());
+      }
+    }
+  });
   return out;
 }
 
 int GatewaySim::Handshakes(SimPort port) const {
-  const nlohmann::json j = nlohmann::json::parse(Control("GET", "stats", std::string()));
   const char* name = port == SimPort::BadTls ? "badtls" : port == SimPort::Https ? "https" : "http";
-  // A port missing from the stats counts as 0; at throws if "handshakes" itself is absent.
-  return j.at("handshakes").value(name, 0);
+  return ReadAnswer("stats", Control("GET", "stats", std::string()), [name](const nlohmann::json& j) {
+    // A port missing from the stats counts as 0; at throws if "handshakes" itself is absent.
+    return j.at("handshakes").value(name, 0);
+  });
 }
 
 void GatewaySim::Reset() { Control("POST", "reset?prefix=" + prefix_, std::string()); }
@@ -244,29 +321,44 @@
 std::string GatewaySim::Control(const std::string& verb, const std::string& endpoint, const std::string& body) const {
   if (!Available()) throw std::runtime_error("gateway simulator ports not set (run the tests through scripts/test)");
   InetHandle inet(InternetOpenA("GatewaySim test control", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-  if (!inet.h) throw std::runtime_error("InternetOpenA failed");
+  // The error code is read first, before building the message can change it.
+  const auto fail = [&endpoint](const char* call) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("simulator control " + endpoint + ": " + call + " failed: " + ErrorText(code));
+  };
+  if (!inet.h) fail("InternetOpenA");
   // Control always goes to the HTTP port, whichever port the tests use for sends.
   InetHandle conn(InternetConnectA(inet.h, "127.0.0.1", static_cast<INTERNET_PORT>(httpPort_), nullptr, nullptr,
                                    INTERNET_SERVICE_HTTP, 0, 0));
-  if (!conn.h) throw std::runtime_error("InternetConnectA failed");
+  if (!conn.h) fail("InternetConnectA");
   const std::string object = "/__sim/" + endpoint;
   InetHandle req(HttpOpenRequestA(conn.h, verb.c_str(), object.c_str(), "HTTP/1.1", nullptr, nullptr,
                                   INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES, 0));
-  if (!req.h) throw std::runtime_error("HttpOpenRequestA failed");
+  if (!req.h) fail("HttpOpenRequestA");
   const char* headers = "Content-Type: application/json\r\n";
   // A header length of -1 tells WinInet the header string is zero-terminated.
   if (!HttpSendRequestA(req.h, headers, static_cast<DWORD>(-1), const_cast<char*>(body.data()),
                         static_cast<DWORD>(body.size())))
-    throw std::runtime_error("simulator control request failed: " + std::to_string(GetLastError()));
+    fail("HttpSendRequestA");
   DWORD status = 0, size = sizeof status;
-  // The result is not checked; if the query fails, status stays 0 and the check below throws.
-  HttpQueryInfoA(req.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+  if (!HttpQueryInfoA(req.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+    fail("HttpQueryInfoA");
+  // This query fails when the answer has no Content-Length; the length is then not compared.
+  DWORD length = 0;
+  size = sizeof length;
+  const bool lengthKnown =
+      HttpQueryInfoA(req.h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) != FALSE;
   std::string answer;
-  char buf[4096];
-  DWORD got = 0;
-  while (InternetReadFile(req.h, buf, sizeof buf, &got) && got > 0) answer.append(buf, got);
+  const DWORD readError = ReadBody(req.h, answer);
   // The body is read first so the error carries the simulator's own message.
   if (status != 200) throw std::runtime_error("simulator control " + endpoint + ": " + std::to_string(status) + " " + answer);
+  // A cut body is checked after the status, because an error status says more about the cause.
+  if (readError != ERROR_SUCCESS)
+    throw std::runtime_error("simulator control " + endpoint + ": answer broke off after " +
+                             std::to_string(answer.size()) + " bytes: " + ErrorText(readError));
+  if (lengthKnown && answer.size() != length)
+    throw std::runtime_error("simulator control " + endpoint + ": got " + std::to_string(answer.size()) + " of " +
+                             std::to_string(length) + " bytes");
   return answer;
 }
 
